The step that calls a function exported by a loaded module is written out three times: in the start-up module pass, in the extension module pass, and in CallLoadedModule. Each copy looks the symbol up, casts it to a function type and catches whatever it throws, so a change to how modules are called has to be repeated in all three. Have that step written once and used in all three places. Behaviour must stay as it is: a missing export is no failure, a throwing one is, and the log texts and return values do not change.

Three places here take a library handle and call one of its exports. InitApplicationModule and InitApplicationExtModule both look up "InitApplicationModule" with dlsym, cast the result to ModuleInit, call it with this and 0 inside a try block, and on an exception log an error and return 0. CallLoadedModule does the same for a name it is given, except that it can also cast to ModuleExit and call without arguments, and it records an exception in ok instead of returning at once.

The rules behind the three copies are identical. An export that is not there is passed over, the value the function returns is dropped, and an exception is the one thing that counts as failure. Today the comment in InitApplicationModule explains the optional export and the ignored return value, and only CallLoadedModule warns that the signature must match because dlsym cannot check it. Someone who changes the calling convention has to find all three copies, and someone who reads the extension pass gets neither explanation.

I put the shared step into a free function beside the ModuleInit and ModuleExit aliases, since it needs nothing from the object except the pointer handed to the module. CallModuleExport takes the library, the export name and an IOXWinApp pointer, and answers false when the called function throws. A non-null pointer selects the ModuleInit signature and null selects ModuleExit, so CallLoadedModule passes withApp ? this : nullptr. This needs no separate flag, and the call with an application object can never be made without one.

Another way would be to have the two start-up passes go through CallLoadedModule, which already has the try block. I decide against it, because that function obtains its own handle through dlopen with RTLD_NOLOAD and returns 1 when it gets none. The start-up passes already hold the handle of the library they have just loaded. Opening it again would be needless work, and a library that was unexpectedly not found would pass as initialized.

Logging stays with the callers. The two start-up messages are almost the same, but the one in the extension pass ends in a newline and the other does not, and CallLoadedModule writes no message of its own. Moving the message into the shared function would force a choice between the two texts and would add a line where CallLoadedModule writes none. With a plain bool as the answer, both start-up passes keep their exact format string and their return 0.

Take a listed module "Report" whose library has no "InitApplicationModule" export. At present dlsym gives null, the if body is skipped, and the pass goes on to log success. Under the new lines function is null, neither call is made, CallModuleExport answers true, and the same success line follows. If the export exists and throws, the present code lands in the inner catch, logs "Initialize application module  dll file : Report failed" and returns 0. The new code gets false from CallModuleExport, logs the same text and returns 0.

For CallLoadedModule, take an export "ApplicationExiting" called with withApp false that throws. Now ok goes from 1 to 0, the library reference is dropped with dlclose, and 0 is returned. Afterwards ok is false, dlclose still runs because the exception never leaves CallModuleExport, and false converts to 0 in the int result. The order also matters for the exception object, whose code may live in the module: it is destroyed when the catch block is left, which is before dlclose in both forms.

A test should pin down the three outcomes with small module libraries: one without the export, one whose export returns 0, and one whose export throws. The first two should let InitApplicationModule return 1, and the third should make it return 0 with the error line in the log. The extension pass deserves the same throwing case. No caller has to change, because the signatures of the three member functions stay as they are.

@@ -29,6 +29,22 @@
 
 using ModuleInit = int (*)(IOXWinApp*, int);
 using ModuleExit = int (*)();
+
+// Calls an export of a loaded library: with app and 0, or without arguments when app is null. That
+// must fit the export's real type, as dlsym cannot check it. A missing export is passed over and the
+// value returned by the call is ignored; false only when the called function throws.
+bool CallModuleExport(void* library, const char* exportName, IOXWinApp* app) {
+    void* function = dlsym(library, exportName);
+    try {
+        if (function && app)
+            reinterpret_cast<ModuleInit>(function)(app, 0);
+        else if (function)
+            reinterpret_cast<ModuleExit>(function)();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // The file of a listed module name: "X.dll" in any case is "X.so", a name without an extension
 // gets ".so"; empty when the name leaves the folder.
@@ -465,15 +481,10 @@
                 return 0;
             g_AppLogger.LogDebug(L"Load application %s module ok...", name);
             g_AppLogger.LogDebug(L"Call application %s module init function...", name);
-            // The export is optional: a module without it counts as initialized. The value
-            // returned by init is ignored, so only an exception makes this step fail.
-            if (auto init = reinterpret_cast<ModuleInit>(dlsym(library, "InitApplicationModule"))) {
-                try {
-                    init(this, 0);
-                } catch (...) {
-                    g_AppLogger.LogError(L"Initialize application module  dll file : %s failed", name);
-                    return 0;
-                }
+            // The export is optional: a module without it counts as initialized.
+            if (!CallModuleExport(library, "InitApplicationModule", this)) {
+                g_AppLogger.LogError(L"Initialize application module  dll file : %s failed", name);
+                return 0;
             }
             g_AppLogger.LogDebug(L"Initialize application %s module success.", name);
         } catch (...) {
@@ -518,13 +529,9 @@
         void* library = LoadStartupModule(name);
         if (!library)
             return 0;
-        if (auto init = reinterpret_cast<ModuleInit>(dlsym(library, "InitApplicationModule"))) {
-            try {
-                init(this, 0);
-            } catch (...) {
-                g_AppLogger.LogError(L"Initialize application module  dll file : %s failed\n", name);
-                return 0;
-            }
+        if (!CallModuleExport(library, "InitApplicationModule", this)) {
+            g_AppLogger.LogError(L"Initialize application module  dll file : %s failed\n", name);
+            return 0;
         }
     }
     return 1;
@@ -541,18 +548,7 @@
     void* library = dlopen(path.ToUtf8().GetString(), RTLD_NOW | RTLD_NOLOAD);
     if (!library)
         return 1;
-    int ok = 1;
-    void* function = dlsym(library, exportName);
-    try {
-        // withApp chooses the signature the export is called with: the application object and 0,
-        // or no arguments. It must fit the export's real type, as dlsym cannot check it.
-        if (function && withApp)
-            reinterpret_cast<ModuleInit>(function)(this, 0);
-        else if (function)
-            reinterpret_cast<ModuleExit>(function)();
-    } catch (...) {
-        ok = 0;
-    }
+    const bool ok = CallModuleExport(library, exportName, withApp ? this : nullptr);
     // Drops only the reference taken above; the library stays loaded.
     dlclose(library);
     return ok;
